When joining a Wi-Fi network fails, the password dialog says nothing: OK and Cancel simply become usable again. A user cannot tell a wrong password from a missing interface, or even that the attempt has ended.

Have the dialog's prompt say that a join is running. After a failure it should say whether no network was selected, no Wi-Fi interface was available, a secured network was tried without a password, or the join failed otherwise. Any explanation from the system should be the prompt's tool tip. Typing in the password field should bring back the normal prompt.

The join itself works, but its outcome is lost on the way back to the user. `threadFunc_JoinAP` declares a `QString error`, passes its address to `associateToNetwork`, and then hands only `ok` and `ssid` to the main thread. Whatever the backend writes into `error` is destroyed when the thread function returns. The comment in `func_JoinAP_finished` admits it: a failed join is neither shown nor logged.

For the user this means that a failure looks like nothing at all. The buttons go grey, some time passes, and they come back with the focus in the password field. The prompt reads "Please input password" before, during and after the attempt, because only `viewDidLoad` sets it. `ok` is also false when the network or the interface is missing, so a join that was never attempted looks the same as a refused one.

The first question is where to show the message. A new label would need a place in the form, and I don't know from this code whether the form uses a layout or fixed positions. A message box would put a modal step between the user and a retry. The prompt label already belongs to the dialog and is the text that should change with its state, so I reuse `Label_EnterPassword`. `APPwdSSViewController` keeps a second pointer to that same label, so the split-screen form gets the behaviour without any code of its own.

The second question is how much to write there. The backend's error text can be long, and it is probably written for developers. I therefore put a short sentence in the label and the backend's text in the label's tool tip. The tool tip is built as an HTML paragraph with the text escaped, so a stray angle bracket cannot be taken for markup and a long message can wrap. If the backend gives no text, the tool tip is empty.

The short sentence depends on facts that `threadFunc_JoinAP` already holds: whether there is a network, whether there is an interface, and whether a password was given. `WifiNetwork` also lists the network's security kinds. If that list has entries and `WifiSecurity::None` is not among them, an attempt without a password deserves its own sentence. I only use this to explain a failure and not to block OK, because an empty field is a legitimate way to join and the backend should keep the final say.

I don't try to claim that a typed password is wrong. `associateToNetwork` returns a bool and free text, so a wrong password, a weak signal and a timeout cannot be told apart reliably. Guessing from the wording of the error would break as soon as that wording changed. Those cases share "Unable to join the network", with the backend's text in the tool tip.

Threading needs some care. The worker thread must not touch widgets, so it only chooses which message applies, as a pointer to a string literal. The call to `Localized` and the label update happen inside the function given to `runOnMainThread`, after the check that `self` still exists. If the dialog has been destroyed and the join failed, there is no prompt left to update and the function does nothing, as it does now. If it has been destroyed and the join succeeded, the connected name is still stored and the notification still posted.

`func_JoinAP_finished` takes only `ok` and `ssid`, and the header declares it that way. I leave the signature alone and set the prompt just before calling it. Both steps run in one function on the main thread, so the message and the re-enabled buttons should appear together. The comment about a failure not being shown becomes false and has to be replaced.

A failure message should not outlive its usefulness. Once the user types a new password, the sentence about the last attempt is stale, so I restore the normal prompt on `textEdited`. I prefer that signal to `textChanged` because it fires for user edits and not for `setText`, so code that fills the field does not alter the prompt. The field is not disabled during a join, so the handler checks `joining_`; otherwise a keystroke would replace the progress text while the join is still running. Pressing OK again without typing replaces the message with the progress text and clears the old tool tip.

Take a WPA2 network with an empty field. Today `password` is null, the backend presumably refuses, and the prompt still reads "Please input password". With the change it reads "Joining the network..." during the attempt and "This network needs a password" afterwards. If the backend sets `error` to "Secrets were required", that text becomes the tool tip. Now take a typed password and no interface: `ok` is false without an attempt today and the prompt does not change, whereas it will read "No Wi-Fi interface is available" with no tool tip, since `error` is still empty.

The new sentences go through `Localized`, which returns the key itself when it has no entry. They therefore appear in English until translations are added, which is acceptable. On success the progress text stays until `accept()` closes the dialog, so there is nothing to reset.

A test can use the fake interface and hold its joins to read the progress text, then release them and check the failure text. It should cover a missing network, a missing interface, a secured network tried with no password, and a refused password. It should also check that typing after a failure restores the prompt and clears the tool tip, and that typing during a held join leaves the progress text in place. Finally, a retry that succeeds should still close the dialog and post `event_UpdateSelectJoinAP`.

@@ -11,11 +11,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// Writes the prompt label. The detail becomes its tool tip, escaped and in a paragraph so that a
+// long text wraps; without a detail an earlier tool tip is cleared.
+void setPrompt(QLabel* prompt, const QString& text, const QString& detail = QString()) {
+    prompt->setText(text);
+    prompt->setToolTip(detail.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+void showPasswordPrompt(QLabel* prompt) {
+    setPrompt(prompt, Localized("Please input password"));
+}
+
+// True when the scan found security on the network and no open access beside it.
+bool needsPassword(const WifiNetwork& network) {
+    return !network.securities.empty() && !network.supportsSecurity(WifiSecurity::None);
+}
+
+// The text key that explains a failed join. A wrong password cannot be told from other refusals
+// here, so the last text names no cause.
+const char* failureKey(const WifiNetworkPtr& network, bool hasInterface, bool passwordGiven) {
+    if (!network) return "No network is selected";
+    if (!hasInterface) return "No Wi-Fi interface is available";
+    if (!passwordGiven && needsPassword(*network)) return "This network needs a password";
+    return "Unable to join the network";
+}
+
+}  // namespace
+
 // Asks for the password of the selected Wi-Fi network and joins it without blocking the window. OK
 // starts a named thread that runs threadFunc_JoinAP, and the outcome returns to the main thread in
 // func_JoinAP_finished, which closes the dialog or makes it usable again. While joining_ is set,
 // OK, Cancel and reject() do nothing. The constructor only wires the widgets; the texts appear
-// once viewDidLoad is called. The dialog deletes itself on close.
+// once viewDidLoad is called. The prompt label also tells that a join is running and why the last
+// one failed. The dialog deletes itself on close.
 APPwdViewController::APPwdViewController(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::APPwdViewController>()) {
     ui_->setupUi(this);
@@ -26,6 +57,11 @@
     Button_Cancel = ui_->Button_Cancel;
     connect(Button_OK, &QPushButton::clicked, this, &APPwdViewController::Button_OK_click);
     connect(Button_Cancel, &QPushButton::clicked, this, &APPwdViewController::Button_Cancel_click);
+    // Typing makes the message of a failed join stale. The field stays editable during a join, and
+    // then the progress text must remain.
+    connect(SecureTextField_Password, &QLineEdit::textEdited, this, [this] {
+        if (!joining_) showPasswordPrompt(Label_EnterPassword);
+    });
     setAttribute(Qt::WA_DeleteOnClose);
 }
 
@@ -37,7 +73,7 @@
 }
 
 void APPwdViewController::viewDidLoad() {
-    Label_EnterPassword->setText(Localized("Please input password"));
+    showPasswordPrompt(Label_EnterPassword);
     Button_OK->setText(Localized("OK"));
     Button_Cancel->setText(Localized("Cancel"));
     auto network = listAt(gv().arrayScanAPResults(), gv().indexOfSelectedScanAPResults());
@@ -51,6 +87,8 @@
     joining_ = true;
     Button_OK->setEnabled(false);
     Button_Cancel->setEnabled(false);
+    // Also replaces the message and the tool tip of an earlier failure.
+    setPrompt(Label_EnterPassword, Localized("Joining the network..."));
     const QString text = SecureTextField_Password->text();
     const QString password = text.isEmpty() ? QString() : text;  // an empty field joins with no password
     // The thread gets a QPointer instead of `this`, because the dialog may be destroyed before the
@@ -66,11 +104,14 @@
     // A missing network or interface counts as a failed join, with no attempt made.
     const bool ok = network && iface && iface->associateToNetwork(network, password, &error);
     const QString ssid = network ? network->ssid : QString();
+    // Only the key is chosen on this thread; the main thread translates and shows it.
+    const char* failure = ok ? nullptr : failureKey(network, iface != nullptr, !password.isEmpty());
     runOnMainThread(
-        [self, ok, ssid] {
+        [self, ok, ssid, failure, error] {
             // Tested on the main thread, where widgets are destroyed, so the dialog cannot vanish
             // between this check and the call.
             if (self) {
+                if (!ok) setPrompt(self->Label_EnterPassword, Localized(failure), error);
                 self->func_JoinAP_finished(ok, ssid);
             } else if (ok) {
                 // The sheet is gone; the search window still learns of the join.
@@ -90,7 +131,8 @@
         accept();
         return;
     }
-    // A failed join is neither shown nor logged: the user may retry or cancel.
+    // The prompt already tells why the join failed, and keeps telling it until the user types or
+    // presses OK again. The user may retry or cancel.
     Button_OK->setEnabled(true);
     Button_Cancel->setEnabled(true);
     SecureTextField_Password->setFocus(Qt::OtherFocusReason);
